The design tables name and place the window's labels, images, panels and buttons, but none of that can be seen in the running window. Someone comparing the screen with the tables has to guess which row a control comes from.

Add an opt-in aid: with the environment variable ZELVO_DESIGN_TIPS set to a non-zero number, each control made from the tables starts with a tooltip giving its object name and its place in twips. Images also give their border. Labels also give their colors, border, left alignment and designed tooltip. Without the variable, tooltips stay as they are today.

The four factories, MakeLabel, MakeImage, MakePanel and MakeButton, each receive an object name and a Place in twips, and they use both without showing either. The name goes to setObjectName and the numbers go to place, which converts them to pixels. After that, a person looking at the window sees a rectangle and has no way back to the table row that produced it. With arrays named through Indexed it is harder still, because many neighbouring controls look alike.

The only text a control offers on hover today is the designed tooltip, and only MakeLabel sets one, when look.tip is not empty. MakeImage, MakePanel and MakeButton set no tooltip. For those three, hovering is therefore free to carry the table row, and for a label it can carry the row together with the designed tip.

I want this to be an option that is off by default, because players must not see twips. The header's declarations stay as they are, so a new parameter on the factories is out, and it would be wrong anyway: the choice belongs to whoever starts the program, not to each table row. An environment variable fits that. qEnvironmentVariableIntValue from QtGlobal returns 0 when the variable is missing or is not a number, so an unset variable, 0 and a word such as yes all leave the aid off, while 1 turns it on.

I considered printing the rows to the console as the controls are made. That would only repeat the tables in another form, and the reader would still have to match a line with a rectangle by eye. A tooltip answers the actual question, which is what the thing under the pointer is. Drawing outlines or names over the controls would need paint code in the toolkit and would hide the very looks being compared.

The text should read like the table. For an image such as I_Red at index 2, with the place {7380, 1000, 780, 780} and a sunken border, MakeImage gives no tooltip now. With the variable set to 1 it gives "I_Red(2): 7380, 1000, 780, 780, sunken". I keep twips rather than pixels because twips are what one searches for in the tables, and a converted pixel value would lose the exact figure through rounding. A border of None adds no word, so a plain image shows only its name and numbers.

A label has more to say. With Look(kRed, kWhite).Sunken().Tip(" Количество Ходов "), the present tooltip is exactly that tip, blanks included. With the aid on, the name and the four numbers are followed by ", #ff0000 on #ffffff, sunken, tip" and then the tip in double quotes. The quotes matter because the design has tooltips that differ only in an outer blank, and quotes make such a blank noticeable. A missing fore is written as default and a missing back as transparent, which are the meanings LabelLook gives them. Left alignment adds the word left.

I leave the font out of the label's text. The toolkit sizes its fonts on the design's 96 dots per inch, so the size read back from a QFont may not be the number of points written in the table. Showing a figure that disagrees with the table would mislead exactly the person this is meant to help.

In MakeLabel the row goes in after the existing tip block, so it replaces the tooltip but not the accessible description, which still comes from TrimBlanks(look.tip). A label without a tip has no such description, so in this mode a screen reader probably hears the row instead, and the same probably holds for the other controls. That is acceptable for a mode a developer turns on deliberately.

The tooltip is only a starting value. Code that later calls setToolTipText on a label or an image replaces it, which is the right order: the aid must not interfere with what the game says during play. Labels, images and frames share setToolTipText. ui::Button derives from QPushButton and has no such method, so MakeButton has to call setToolTip itself and pass the text through ui::PlainToolTip, which keeps it from being taken as markup.

A panel's tooltip also needs a thought, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Controls made by the factories each have their own row in this mode. A text box or a list made elsewhere may show its panel's row, which at least says which panel it stands on. I read the variable every time a control is made rather than once. The cost is one environment lookup per control, and a test can then switch the variable between two constructions.

A test should build one control of each kind with the variable set to 1 and compare toolTipText, or toolTip for the button, with the expected row. For a label it should cover both a full look and a default one, and check that the accessible description is still the trimmed tip. It should then repeat the construction with the variable unset and with 0, expecting the designed tip on the label and empty tooltips on the image, panel and button.

@@ -5,6 +5,8 @@
 
 #include "content/fixedtext.h"
 #include "window/texts.h"
+
+#include <QtGlobal>
 
 namespace design {
 
@@ -15,6 +17,55 @@
 QString Indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+namespace {
+
+// Whether the controls start with their rows of the design tables as tooltips, for comparing the
+// window on the screen with the tables. Off unless ZELVO_DESIGN_TIPS is a number other than 0.
+bool DesignTips() {
+  return qEnvironmentVariableIntValue("ZELVO_DESIGN_TIPS") != 0;
+}
+
+// A control's name and its place in twips, as its table gives them:
+//   I_Red(2): 7380, 1000, 780, 780
+QString PlaceText(const QString& name, Place place) {
+  return QStringLiteral("%1: %2, %3, %4, %5")
+      .arg(name)
+      .arg(place.left)
+      .arg(place.top)
+      .arg(place.width)
+      .arg(place.height);
+}
+
+QString BorderText(Border border) {
+  switch (border) {
+    case Border::Flat:
+      return QStringLiteral(", flat");
+    case Border::Sunken:
+      return QStringLiteral(", sunken");
+    case Border::None:
+      break;
+  }
+  return {};
+}
+
+// The rest of a label's row but its font. The tooltip stands in quotes, so that its outer blanks
+// can be seen.
+QString LookText(const LabelLook& look) {
+  QString text = QStringLiteral(", %1 on %2")
+                     .arg(look.fore ? look.fore->name() : QStringLiteral("default"),
+                          look.back ? look.back->name() : QStringLiteral("transparent"));
+  text += BorderText(look.border);
+  if (look.left) {
+    text += QStringLiteral(", left");
+  }
+  if (!look.tip.isEmpty()) {
+    text += QStringLiteral(", tip \"%1\"").arg(look.tip);
+  }
+  return text;
+}
+
+}  // namespace
 
 ui::Label* MakeLabel(QWidget* parent, const QString& name, Place place, const QString& caption,
                      const LabelLook& look) {
@@ -46,6 +97,10 @@
     label->setToolTipText(look.tip);
     label->setAccessibleDescription(TrimBlanks(look.tip));
   }
+  // Only the tooltip gives way to the row; the spoken description stays the design's.
+  if (DesignTips()) {
+    label->setToolTipText(PlaceText(name, place) + LookText(look));
+  }
   return label;
 }
 
@@ -56,6 +111,9 @@
   image->place(place.left, place.top, place.width, place.height);
   image->setBorder(border != Border::None);
   image->setAppearance(border == Border::Sunken ? ui::k3D : ui::kFlat);
+  if (DesignTips()) {
+    image->setToolTipText(PlaceText(name, place) + BorderText(border));
+  }
   return image;
 }
 
@@ -72,6 +130,9 @@
   frame->setBackColor(TitleBar());
   frame->setForeColor(TitleText());
   frame->setCaption(caption);
+  if (DesignTips()) {
+    frame->setToolTipText(PlaceText(name, place));
+  }
   return frame;
 }
 
@@ -85,6 +146,9 @@
   }
   button->place(place.left, place.top, place.width, place.height);
   button->setCaption(caption);
+  if (DesignTips()) {
+    button->setToolTip(ui::PlainToolTip(PlaceText(name, place)));
+  }
   return button;
 }
 
